The match window tests can only read the last row, through a chooser built for that one read. Two weak spots follow. The check on an emptied list reads into cells that are already empty and looks at one of them, so it passes even if `get_row` does nothing. No check covers a sound row read after a neighbouring row has faulted, or a row requested after closing.

Let these tests read any row of a chooser they hold, with text already in the cells, and cover those cases. The existing checks must keep their strength.

The fixture has one way to read a row, `rowOf`. It appends a record to `matchList`, builds a new `MatchChooser`, asks it for the row at `matchList.size() - 1` and returns the texts. That suits a test that looks at one rule at a time. It cannot ask for an earlier row, it cannot reuse a chooser that has already done something, and its cells always start empty.

Because of that limit, `RowsPastTheEndHaveEmptyCells` repeats the whole `get_row` call by hand, once in its loop and once after `matchList.clear()`. The two copies differ. The loop puts "left over" into the cells first and checks both the icon and the cells. The copy after the clear starts from untouched cells and compares only `cols[0]` with an empty string.

That second copy proves very little. Suppose `get_row` returned at once for index 0 of an empty list. The cells would still be "", so the check on `cols[0]` would pass. The icon would still be 0, but nothing there looks at it. If the same read starts with "left over" in the cells and expects -1 for the icon, that broken `get_row` fails on the text and on the icon. The case matters because the host may go on counting rows that the list has already lost, and an emptied list is the plainest form of that.

So I split the reading out of `rowOf` into a helper, `readRow`, which takes the chooser, the index and an optional text that the four cells hold beforehand. The default is the empty string, which matches the SDK's description of what the host passes in, so `rowOf` keeps its meaning and just calls `readRow` for the last index. The icon check moves into `readRow` along with its comment, so every read made through the helper checks that -1 was set. On top of that, a small `expectEmptyRow` reads with "left over" in the cells and expects each returned text to be empty.

I considered giving `rowOf` extra parameters for the index and the earlier text instead. That doesn't fit, because `rowOf` appends a record on each call, and the cases I want are about a list that is empty or has just been released. They also need the same chooser before and after an event, whereas `rowOf` builds a new one. Taking the chooser as an argument leaves its lifetime with the test.

I don't want to prefill the cells everywhere, though. The interface promises empty strings to a chooser, and a fault keeps the texts stored so far. What a faulting row does with older text in its remaining cells is not something these tests establish, so the fault test stays with empty cells. Only the rows that the list does not have are read over "left over", which is what the existing loop already does.

The fault test gains a second rule. I put a rule named "intact" at index 0 and the broken one at index 1, both at 0x401000, and hold one chooser for both. Reading index 1 still has to give "?????:0401000" and three empty texts, with the one report in `face.written`. Reading index 0 afterwards has to give "?????:0401000", "intact", "" and "?????", since that rule has a name but no namespace. I then compare `face.written` with the same report again, so a stray second message would fail. Using the same address for both records keeps the padding of the address out of the question. I don't read the broken row twice, because whether a repeated fault is reported again is a separate matter.

In the past-the-end test I first read row 0 while it exists and expect "?????:0401000", "only", "" and "?????". The comment there explains that 1 << 40 cut to 32 bits would land on row 0, and that argument only works if row 0 has visible texts. The indexes 1, 2, 1 << 40 and `SIZE_MAX` then go through `expectEmptyRow`, which keeps the trace of the index, the icon check and the check of the cells. After the clear, index 0 goes through the same helper.

The closing test already expects a count of 0 and an empty `segmentNameCache`. I add a read of row 0 from the closed chooser, in case the host asks once more before it deletes the object. The count is 0 by then, so index 0 is probably handled like any other index past the end. I place that read last, so it cannot influence the check on the cache.

One thing to watch is lifetime. In the fault test the chooser is declared after the session, so it is destroyed first, while the session still exists. The class comment describes how `rowOf` works, and that remains true. It only needs a sentence about reading through a chooser that the test holds.

@@ -17,7 +17,7 @@
 // texts. The tests share two globals, matchList and segmentNameCache: the fixture empties the list
 // around each test and creates the cache only when there is none. rowOf appends a record and then
 // asks a new chooser for the last row, so records from earlier calls in the same test stay in the
-// list.
+// list. readRow asks a chooser that the test holds for any row and leaves the list as it is.
 class MatchChooserRows : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,20 +29,33 @@
     // that body.
     void TearDown() override { matchList.clear(); }
 
-    std::vector<std::string> rowOf(YR_RULE *rule, ea_t address) {
-        matchList.push_back(MatchRecord{rule, address});
-        std::unique_ptr<MatchChooser> chooser(new MatchChooser);
+    // The texts of row n, read into four cells that each hold the text before.
+    static std::vector<std::string> readRow(const MatchChooser &chooser, size_t n, const char *before = "") {
         qstrvec_t cols;
-        cols.resize(4);
+        cols.resize(4, qstring(before));
         int icon = 0;
         chooser_item_attrs_t attrs;
-        chooser->get_row(&cols, &icon, &attrs, matchList.size() - 1);
+        chooser.get_row(&cols, &icon, &attrs, n);
         // icon starts at 0, so -1 shows that get_row set it, even for a row that faults.
         EXPECT_EQ(icon, -1);
         std::vector<std::string> texts;
         for (const qstring &col : cols)
             texts.emplace_back(col.c_str());
         return texts;
+    }
+
+    // For a row the list does not have. Cells that start empty would pass even if get_row did
+    // nothing, so these hold a text.
+    static void expectEmptyRow(const MatchChooser &chooser, size_t n) {
+        SCOPED_TRACE(n);
+        for (const std::string &text : readRow(chooser, n, "left over"))
+            EXPECT_EQ(text, "");
+    }
+
+    std::vector<std::string> rowOf(YR_RULE *rule, ea_t address) {
+        matchList.push_back(MatchRecord{rule, address});
+        std::unique_ptr<MatchChooser> chooser(new MatchChooser);
+        return readRow(*chooser, matchList.size() - 1);
     }
 };
 
@@ -77,11 +90,22 @@
     broken.identifier = "broken";
     broken.metas = reinterpret_cast<YR_META *>(uintptr_t(8)); // unmapped
 
-    std::vector<std::string> row = rowOf(&broken, 0x401000);
+    YR_RULE intact{};
+    intact.identifier = "intact";
+    matchList.push_back(MatchRecord{&intact, 0x401000});
+    matchList.push_back(MatchRecord{&broken, 0x401000});
+    std::unique_ptr<MatchChooser> chooser(new MatchChooser);
+
+    std::vector<std::string> row = readRow(*chooser, 1);
     // The address was stored before the metas were read; the rule's name does not stand in for the
     // description here.
     EXPECT_EQ(row, (std::vector<std::string>{"?????:0401000", "", "", ""}));
-    EXPECT_EQ(face.written, "MatchChooser:get_row(): ** General C exception **\n");
+    const std::string report = "MatchChooser:get_row(): ** General C exception **\n";
+    EXPECT_EQ(face.written, report);
+
+    // The same chooser still gives the other row whole, and reports nothing more.
+    EXPECT_EQ(readRow(*chooser, 0), (std::vector<std::string>{"?????:0401000", "intact", "", "?????"}));
+    EXPECT_EQ(face.written, report);
 }
 
 // The host may still count rows that matchList no longer has.
@@ -90,28 +114,14 @@
     rule.identifier = "only";
     matchList.push_back(MatchRecord{&rule, 0x401000});
     std::unique_ptr<MatchChooser> chooser(new MatchChooser);
+    // Row 0 has texts, so an index wrongly taken for 0 would show.
+    EXPECT_EQ(readRow(*chooser, 0), (std::vector<std::string>{"?????:0401000", "only", "", "?????"}));
     // 1 is the first index past the end. 1 << 40 cut to 32 bits would be the existing row 0, and
     // SIZE_MAX + 1 wraps to 0.
-    for (size_t n : {size_t(1), size_t(2), size_t(1) << 40, SIZE_MAX}) {
-        SCOPED_TRACE(n);
-        qstrvec_t cols;
-        cols.resize(4);
-        for (qstring &col : cols)
-            col = "left over";
-        int icon = 0;
-        chooser_item_attrs_t attrs;
-        chooser->get_row(&cols, &icon, &attrs, n);
-        EXPECT_EQ(icon, -1);
-        for (const qstring &col : cols)
-            EXPECT_STREQ(col.c_str(), "");
-    }
+    for (size_t n : {size_t(1), size_t(2), size_t(1) << 40, SIZE_MAX})
+        expectEmptyRow(*chooser, n);
     matchList.clear();
-    qstrvec_t cols;
-    cols.resize(4);
-    int icon = 0;
-    chooser_item_attrs_t attrs;
-    chooser->get_row(&cols, &icon, &attrs, 0);
-    EXPECT_STREQ(cols[0].c_str(), "");
+    expectEmptyRow(*chooser, 0);
 }
 
 TEST_F(MatchChooserRows, ClosingReleasesTheMatches) {
@@ -125,6 +135,8 @@
     chooser->closed();
     EXPECT_EQ(chooser->get_count(), 0u);
     EXPECT_TRUE(segmentNameCache->empty());
+    // The host may ask for a row once more before it deletes the object.
+    expectEmptyRow(*chooser, 0);
 }
 
 } // namespace
